Observers::next relies on a rule that it spells out by hand for every kind of change: a change must be complete, with its memory, before the observer counts as told. The check for a state that was told UP and has ended since is also written twice, once for the link and once for the services. One careless assignment would silently lose a notification when memory runs out. Please put the rule and the check in one place, shared by the link and the services. What observers are told, and in which order, must stay the same.

Observers::next hands out one change per call and marks that change as told. A change carries copied strings, such as the loss reason, the unique name, or a service's name and owner, so building it can raise std::bad_alloc. The comment above the function states the consequence: the change is made first and the mark is set afterwards, so a failed call can be repeated without losing anything.

At present this order is kept by hand in four places: for LOST, for the SERVICE_DOWN of a service that has gone, for CONNECTED, and for the final SERVICE_UP or SERVICE_DOWN. Each place declares a local Change, then assigns the mark, then returns. Nothing but the order of statements protects the rule. If someone sets entry.link to Known::DOWN before copying link.lossReason(), the code still compiles and behaves well until an allocation fails, and then the observer never hears of that loss.

The second awkwardness is the test for a state that has ended. Entry holds link and generation, and Service holds known and generation, so both are the same pair: what was told, and the generation at that time. Yet isLost and hasGone each write out the comparison. Two of the four places also store the generation while the other two do not, and a reader has to work out whether that difference matters.

I want one small type that refers to such a pair and offers two operations. Told::hasEnded answers whether the state was told UP and its generation has moved on since. Told::tell takes the finished Change, the new mark and the current generation, sets both marks and returns the change. The Change is a by-value parameter, so the caller has to build it before the body of tell runs. The order then follows from the language and no longer from discipline at each place.

tell can be noexcept. Its parameter is initialised in the context of the caller, so a std::bad_alloc from copying a string leaves next as before and does not terminate the program. Inside the body there are only two assignments, and the return moves the Change, whose strings move without allocating. So tell has no point at which the marks could be set and the change then be lost.

Other ways are possible. I could catch the exception in next and restore the marks, but that adds a second path that has to be correct for every kind of change. I could store the pair as a struct of its own inside Entry and Service, which is perhaps tidier, but that changes the header for something that only next needs. Splitting next into one function per step would move most of its lines and still leave the rule to each step. A type that holds two references is enough. It is a template because Known is private to Observers, and next, as a member, can name it as Told<Known>.

The conditions have to stay equivalent. For the link, the present test is true when the link was told UP and is down or has another generation, or when nothing was told and the link is down. The new test is hasEnded, or the link is down and the mark is not DOWN. A mark of UP or NOTHING with the link down gives LOST in both forms, a mark of UP with a newer generation does too, and a mark of DOWN never does. For a service I keep the narrower condition: while the link is down, only a service with the mark NOTHING is reported without hasEnded. Using "not DOWN" there as well would be a different rule for a service that was told UP.

One stored value does differ. LOST and the first SERVICE_DOWN now record the current generation, where the present lines leave the old one. No caller can notice this, because hasEnded compares generations only after it has found the mark UP, and every step that sets UP stores the generation at the same time.

Take an observer that was told UP at link generation 3, while the link is now up again at generation 5. The present lines find isLost true, return LOST with the loss reason, and leave entry.generation at 3. The new lines find hasEnded(5) true and return the same LOST, with the mark DOWN and generation 5. Once the services that went with the link are reported, both versions return CONNECTED with the unique name and end with the mark UP at generation 5. If copying the loss reason fails in the first call, the marks are still UP and 3 in both versions, so the next call returns LOST.

Now take a service told UP at host generation 2, whose name passes to a new owner, so that the host is at generation 3 while the link stays up. Both versions first return SERVICE_DOWN with the service's name and an empty text. On a later call, when the new owner is known, both return SERVICE_UP with the name and that owner, and store 3. The existing example in the comment on reconnects speaks of generation 4, but the generation grows with the loss and again with the new link, so I use 5 there.

A test should pin down the whole sequence over a reconnect: LOST, the SERVICE_DOWN of each service that was up, CONNECTED, then SERVICE_UP. It should also let an allocation fail once for each kind of change and check that the next call returns that same change. The strings in that test must be too long for std::string's internal buffer, because otherwise no allocation takes place. A last case should keep the link down and call next repeatedly, to check that LOST and each SERVICE_DOWN come once and NONE follows.

@@ -2,6 +2,7 @@
 #include <platform/bus/connection/Observers.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <platform/bus/connection/Link.h>
@@ -18,6 +19,27 @@
 auto findIn(Entries& entries, const ObserverTask& observer) {
   return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.observer == &observer; });
 }
+
+// What an observer has been told of one state, which is the link or a service, and the generation
+// of that state at the time. It refers to the marks in the observer's entry. It is a template
+// because `Known` is private to Observers.
+template <class Known>
+struct Told {
+  Known& known;
+  std::uint64_t& generation;
+
+  // Whether the state was told UP and has ended since, even if it has come again. The generation
+  // counts only with UP.
+  bool hasEnded(std::uint64_t current) const noexcept { return known == Known::UP && generation != current; }
+
+  // Marks the state as told and hands the change on. The caller has made the change, with all its
+  // memory, before this runs, so a change that cannot be made leaves the marks as they were.
+  Change tell(Change change, Known now, std::uint64_t current) const noexcept {
+    known = now;
+    generation = current;
+    return change;
+  }
+};
 
 }  // namespace
 
@@ -49,48 +71,41 @@
   for (const Entry& entry : observers_) entry.observer->stateChanged();
 }
 
-// The change is made before the observer counts as told: without memory it is tried again.
+// Every change leaves through `Told::tell`. Without memory for the change, the observer does not
+// count as told, and the next call tries it again.
 Change Observers::next(const ObserverTask& observer, const Link& link) {
   const auto found = findIn(observers_, observer);
   if (found == observers_.end()) return {};
   Entry& entry = *found;
+  const Told<Known> toldLink{entry.link, entry.generation};
 
-  // Told UP, but the link is down or is a newer one. For example, told at generation 3 and the
-  // link is now at 4 after a reconnect: LOST is returned now and CONNECTED on a later call.
-  const bool isLost = entry.link == Known::UP && (!link.isUp() || entry.generation != link.generation());
-  if (isLost || (entry.link == Known::NOTHING && !link.isUp())) {
-    Change change{Change::LOST, {}, link.lossReason()};
-    entry.link = Known::DOWN;
-    return change;
-  }
+  // The link is down and the observer does not know it, or the link is a newer one than it knows.
+  // For example, told at generation 3 and the link is up again at 5 after a reconnect: LOST is
+  // returned now and CONNECTED on a later call.
+  if (toldLink.hasEnded(link.generation()) || (!link.isUp() && toldLink.known != Known::DOWN))
+    return toldLink.tell(Change{Change::LOST, {}, link.lossReason()}, Known::DOWN, link.generation());
   for (Service& service : entry.services) {
-    const bool hasGone = service.known == Known::UP && service.generation != service.host->generation;
+    const Host& host = *service.host;
+    const Told<Known> told{service.known, service.generation};
     // A service is reported down if it was told UP and its host's generation has moved on, or if
     // it was never told anything and the link is down. One already told DOWN is skipped.
-    if (!hasGone && (service.known != Known::NOTHING || link.isUp())) continue;
-    Change change{Change::SERVICE_DOWN, service.host->name, {}};
-    service.known = Known::DOWN;
-    return change;
+    if (told.hasEnded(host.generation) || (!link.isUp() && told.known == Known::NOTHING))
+      return told.tell(Change{Change::SERVICE_DOWN, host.name, {}}, Known::DOWN, host.generation);
   }
   // While the link is down, nothing more is reported.
   if (!link.isUp()) return {};
-  if (entry.link != Known::UP) {
-    Change change{Change::CONNECTED, {}, link.uniqueName()};
-    entry.link = Known::UP;
-    entry.generation = link.generation();
-    return change;
-  }
+  if (toldLink.known != Known::UP)
+    return toldLink.tell(Change{Change::CONNECTED, {}, link.uniqueName()}, Known::UP, link.generation());
   for (Service& service : entry.services) {
     const Host& host = *service.host;
     // Until the host's owner is known, the old state is kept, so nothing is reported; an empty
     // owner means DOWN.
     const Known now = !host.isKnown ? service.known : host.owner.empty() ? Known::DOWN : Known::UP;
     if (now == service.known) continue;
-    Change change{now == Known::UP ? Change::SERVICE_UP : Change::SERVICE_DOWN, host.name, host.owner};
-    service.known = now;
-    // Remembered so that the check above sees when the host's generation moves on after this.
-    service.generation = host.generation;
-    return change;
+    // The generation is remembered too, so that `hasEnded` above sees when it moves on after this.
+    return Told<Known>{service.known, service.generation}.tell(
+        Change{now == Known::UP ? Change::SERVICE_UP : Change::SERVICE_DOWN, host.name, host.owner}, now,
+        host.generation);
   }
   return {};
 }
